The movie fuzz target fetches its pictures with no sound running, so the library's code that drops late pictures and holds early ones probably never runs here. Let an input ask for a sound that plays at a pace the input picks: bit 2 of the flags byte turns it on, and four pace bytes then stand between the call size and the stream. When a fetch holds the shown picture, stop the run if the fetch fails, moves the frame count or changes the start of the picture buffer. Inputs with bit 2 clear must play as they do today.

The target ends in a loop that calls sceMpegGetPicture up to 16 times and breaks on a negative result. Nothing in that loop or right after it deals with sound. The library paces pictures against a sound clock, which by default counts what the sound processor has played. This process probably never plays anything through the sound processor, so the clock most likely stays at 0 for every input.

That matters because the library has two behaviours that depend on the clock. A picture is dropped for the next one when the sound is more than a field ahead of it. A fetch returns 0 and leaves the buffer and frame count alone when the pictures are more than a field ahead of a sound that has moved since the last fetch. Both sit on top of queue and end-of-stream handling, where odd streams are likely to cause trouble, and the fuzzer has no means of steering into either.

The library already has the right opening: hostMpegSetSoundClock takes a function returning the 48 kHz frames played and returns the previous clock. Driving the real sound processor instead would bring a second subsystem into the target and make the pace hard to control. The clock function takes no argument, so the count has to be a file-level variable, g_soundFrames, which is set back to 0 for each input that uses it.

I want the fuzzer to control the pace, not pick from a few fixed speeds. Four bytes used in turn give it a sound that runs early, late, in bursts, or not at all for a while. Each unit is worth 32 frames, which is fine enough to land on either side of a field, about 800 frames at 60 fields a second and 960 at 50. The largest byte, 255, gives 8,160 frames, or 170 ms, so a single step can put the sound several pictures ahead.

The clock moves only between fetches, once before each, and soundClock just reports the count. If it advanced on each read, the result would depend on how often the library asks, and an internal change there would alter what a saved input does. With the count constant during a fetch, each dropped picture also brings the next one closer to the sound, so a fetch cannot chase a sound that keeps running away.

Bit 2 of the flags byte is free, since the input description gives meanings only to bits 0 and 1. When it is set, the pace bytes come right after the call size and the stream starts at offset 7; otherwise the stream still starts at offset 3. Inputs with bit 2 clear therefore keep their layout and the library's own clock. A saved input that happens to have bit 2 set will be read differently, which is acceptable for a bit that had no meaning.

Take a 25 pictures a second movie with flags 0x04, call size bytes 0xFF 0x3F and four pace bytes of 100. Today bit 2 is ignored, the call size is 16,384, and the four pace bytes are simply the first bytes of the stream. With the change the stream begins after them and the clock reads 3,200 at the first fetch and 6,400 at the second. The sound has moved 3,200 frames while the next picture is only 1,920 frames later, so the sound is 1,280 ahead, and by the library's stated rule that picture is dropped.

With pace bytes of 10 the clock reads 320 and then 640. At the second fetch the picture is 1,920 frames on and the sound 320, so the picture is 1,600 frames ahead of a sound that has moved. That fetch should be held: it returns 0 and the frame count stays where the first picture left it. The loop takes 0 as success and goes on, and a held fetch uses up one of the 16 attempts, so the loop stays bounded.

Just reaching the hold path would catch crashes but not a wrong hold, so I also check its contract. The library's statistics count held fetches, so fetchPicture compares that count before and after the call. If it has changed, the result must be 0, g_mp.frameCount must be as before, and the first macroblock of g_picture must match a copy taken beforehand. Otherwise the target calls std::abort, which the fuzzer reports as a finding. Copying all 1,200 macroblocks for every fetch would slow the target a lot for little gain, and 1,024 bytes fit even the 12-macroblock buffer.

I leave drops unchecked. The header says a late picture is replaced by the next one, but it does not say clearly whether the frame index counts the dropped picture, so an assertion there would rest on a guess. A fetch that drops its way to the end of the stream returns a negative value, and the loop already stops on that.

Some edge cases need care. An input with bit 2 set but fewer than seven bytes has no complete set of pace bytes, so it returns early, as an input under three bytes does. Exactly seven bytes gives an empty stream. A pace byte of 0 leaves the clock still, so the sound may start only after some pictures have gone by, or stall in the middle, and both are useful states to reach. The previous clock has to be put back after sceMpegDelete; otherwise a later input without sound would run on this target's clock and might not reproduce on its own.

For testing, one input with fast pace bytes and one with slow ones, each made from an existing seed movie, would show through the dropped and held statistics that both paths are reached. The seed movies are tiny, so it still has to be checked that they hold enough pictures for that. Replaying the existing corpus should confirm that inputs with bit 2 clear still run cleanly.

@@ -4,8 +4,11 @@
 // the ring runs short), and up to 16 pictures asked for.
 //
 // Input: a flags byte (bit 0: the audio callback refuses every other packet; bit 1: the
-// picture buffer holds 12 macroblocks, not 1,200), the call size (1 + the little-endian 16-bit
-// value modulo 16,384), then the stream. The seeds, two tiny movies of the movie writer, are
+// picture buffer holds 12 macroblocks, not 1,200; bit 2: a sound plays beside the movie), the
+// call size (1 + the little-endian 16-bit value modulo 16,384), with bit 2 the sound's four
+// steps, then the stream. Before each fetch the sound's clock moves on by the next step, the
+// four used in turn, so that pictures are dropped (a sound ahead of them) and held (a sound
+// behind them). The seeds, two tiny movies of the movie writer, are
 // rewritten by
 //   DV_FUZZ_SEEDS=fuzz/corpus/mpeg_stream build/default/tests/test_Host_Libmpeg
 //       --gtest_filter='MovieFile.FuzzSeeds'
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Host/Dmac/Dmac.h"
@@ -23,6 +27,11 @@
 constexpr size_t kRead = 16384;
 constexpr size_t kRing = 65536;
 constexpr size_t kTransfer = 4096;
+constexpr size_t kMacroblock = 1024;
+// The steps of the sound's clock an input gives, a byte each, and the 48 kHz frames one unit
+// of a step stands for: the longest step is 8,160 frames, 170 ms.
+constexpr size_t kSoundSteps = 4;
+constexpr uint64_t kSoundUnit = 32;
 
 // Console memory, as the player's buffers are.
 alignas(16) uint8_t g_read[kRead];
@@ -84,6 +93,41 @@
     return 1;
 }
 
+// Frames of sound played so far; here because the library's clock takes no argument.
+uint64_t g_soundFrames;
+
+uint64_t soundClock() {
+    return g_soundFrames;
+}
+
+struct Sound {
+    const uint8_t* steps;
+    size_t next;
+};
+
+// Moves the sound on by its next step (0: it stands still). Only done between fetches, so that
+// what an input does never depends on how often the library reads the clock.
+void moveSound(Sound& s) {
+    g_soundFrames += s.steps[s.next] * kSoundUnit;
+    s.next = (s.next + 1) % kSoundSteps;
+}
+
+// Fetches a picture; false when there is none. A fetch that holds the picture shown must
+// succeed and leave the frame count and the buffer (its first macroblock is compared) alone.
+bool fetchPicture(int macroblocks) {
+    uint8_t shown[kMacroblock];
+    std::memcpy(shown, g_picture, sizeof shown);
+    const int32_t frameCount = g_mp.frameCount;
+    const uint32_t held = hostMpegStats().held;
+    const int result = sceMpegGetPicture(&g_mp, g_picture, macroblocks);
+    if (hostMpegStats().held != held &&
+        (result != 0 || g_mp.frameCount != frameCount ||
+         std::memcmp(shown, g_picture, sizeof shown) != 0)) {
+        std::abort();
+    }
+    return result >= 0;
+}
+
 int onOther(sceMpeg*, sceMpegCbData*, void*) {
     return 1;
 }
@@ -95,8 +139,14 @@
     if (size < 3) {
         return 0;
     }
-    Player p{data + 3, size - 3,           0, 1 + (size_t(data[1] | data[2] << 8) % kRead),
-             0,        (data[0] & 1) != 0, 0};
+    const bool soundPlays = (data[0] & 4) != 0;
+    const size_t start = soundPlays ? 3 + kSoundSteps : 3;
+    if (size < start) {
+        return 0;
+    }
+    Sound sound{data + 3, 0}; // read only when the sound plays
+    Player p{data + start, size - start,       0, 1 + (size_t(data[1] | data[2] << 8) % kRead),
+             0,            (data[0] & 1) != 0, 0};
     const int macroblocks = data[0] & 2 ? 12 : 1200;
 
     if (!sceMpegCreate(&g_mp, g_work, sizeof g_work)) {
@@ -110,12 +160,24 @@
     // The player's read-ahead: until the demultiplexer takes nothing.
     while (readMore(p)) {
     }
+    HostMpegSoundClock previous = nullptr;
+    if (soundPlays) {
+        g_soundFrames = 0;
+        previous = hostMpegSetSoundClock(soundClock);
+    }
     for (int i = 0; i < 16 && !sceMpegIsEnd(&g_mp); ++i) {
-        if (sceMpegGetPicture(&g_mp, g_picture, macroblocks) < 0) {
+        if (soundPlays) {
+            moveSound(sound);
+        }
+        if (!fetchPicture(macroblocks)) {
             break;
         }
     }
     sceMpegReset(&g_mp);
     sceMpegDelete(&g_mp);
+    // The next input may want the library's own clock.
+    if (soundPlays) {
+        hostMpegSetSoundClock(previous);
+    }
     return 0;
 }
